The red highlight on a tab's close box does not always match what a click would do. It is worked out only when the mouse moves over the strip. It therefore stays lit after a title change, a new tab or a resize moves the box away, and it goes dark after a tab is removed even if the next close box lands under the pointer. It can also stay lit when the pointer slips down into the document, and dragging with a button held lights boxes whose release closes nothing. The highlight should follow the pointer in these cases.

The highlight on a close box is a promise: the red box is the one that closes a tab if I click now. In the present code that promise is renewed in only two places. mouseMoveEvent works out the close box under the event position and passes its index, or -1, to SetHovered, and leaveEvent passes -1. Everything else that can change the answer happens without a mouse event, so the stored index goes stale.

The clearest cause is LayOut. It assigns every tab its left and width, and the close boxes move with them, but it does not touch fHoveredClose. The desktop code calls both Add and SetTitle on this widget, so a title can grow or a tab can arrive while the pointer rests on a box. The index still names the same tab, but that tab's box is now somewhere else and is painted red there, away from the pointer.

Remove fails in the opposite direction. It sets fHoveredClose and fPressedClose to -1, which is right for indices that have shifted, and then lays the strip out. Take three tabs with the pointer on the close box of tab 1, and remove tab 1. The old tab 2 becomes index 1, and if its width is similar its box sits under the pointer. Today fHoveredClose stays -1 until the mouse moves, although a click there would ask to close that tab. With the box looked up again after the layout, the index becomes 1 straight away.

The third case concerns leaveEvent. Qt sends a widget no leave event when the pointer passes from it into one of its own children, because the parent still counts as being under the mouse. The document views are children of this widget. If the pointer goes quickly from a close box down into the view, the last move event may still fall inside the box, and then nothing clears it.

The last case is a drag. mouseMoveEvent ignores event->buttons(), while mouseReleaseEvent asks to close only the tab recorded in fPressedClose. Suppose the left button goes down in the box of tab 0 and the pointer is dragged to the box of tab 1. Today the move passes 1 to SetHovered and the box lights up, but the release checks CloseBox(0), finds the pointer outside it and closes nothing.

All four cases come from the same gap, so I want one rule that answers which close box a click at a given point would act on. CloseBoxFor takes the point, the held buttons and the pressed index. With no button held it returns the box at the point. With a button held it returns that box only if it is the one the press began in. In the drag example, the box at the point is 1 and the pressed index is 0, so the result is -1 and nothing lights up. Dragging back into box 0 gives 0 again.

For changes without a mouse event I need the pointer's position from somewhere else. Remembering the last event position would need another member in the class, and the position would also be out of date once the pointer had left. QCursor::pos mapped into the widget gives the current answer, and underMouse guards the case where another window or a dialog lies over the strip. QGuiApplication::mouseButtons supplies the held buttons for the same rule.

The natural place to ask again is the end of LayOut, since that is where the boxes move. Putting the call into each caller would work today, but the next caller could forget it. In Remove the two indices must still be reset before LayOut runs, because they refer to the numbering before the erase. I keep that line and only make its comment say that LayOut looks for the hovered box afterwards.

LayOut can find the same index as before while the box itself has moved, in which case there is no change of index to act on. That is fine as long as the strip is repainted after a layout. Remove does so with its update of the whole strip height right after LayOut. The other paths probably repaint the strip as well, because the tabs themselves move there, but that is worth checking.

For the way into a view, the view's own enter event is the signal. Overriding eventFilter on DocumentTabs would change the class declaration, so I prefer a small QObject in the anonymous namespace. It listens to the strip and, through ChildAdded and ChildRemoved, to whatever widgets are its children at the time. It never consumes an event: eventFilter always returns false. On Enter it has the box looked up again, and a pointer inside the view is in no close box, so the result is -1.

Listening to the strip's own Enter has a second benefit. If a question is asked in a dialog before a tab goes, the strip has probably lost the pointer by the time Remove runs, and underMouse is false. When the dialog disappears and the pointer is back over the strip, the Enter event is enough to light the right box without waiting for a move.

The watcher's lifetime needs some care, because its callback captures this. It is a child of the strip and is created in the constructor, before any view is added, so it goes away with the strip. A view that is given another parent loses the filter through ChildRemoved, and one that is deleted takes its filter list with it.

mouseReleaseEvent has to look again too, because letting go changes the answer without any movement. In the drag example, a release over box 1 closes nothing, but from then on a click there would close tab 1, so the box should light up. I do this after fPressedClose is cleared and before onCloseAsked runs, since the owner may remove the tab inside that call. The conditions for asking to close stay exactly as they are: left button, a pressed index still in range, and the release inside that tab's box.

A test should pin down each of these transitions. With the real cursor placed on a close box, it should lengthen an earlier title and check that the moved box is not painted red, then remove a tab so that the next box lands under the cursor and check that it is. It should place the cursor in the front view, deliver an Enter event to that view and expect no lit box. For the drag, sending move events with the left button held is enough: box 1 stays unlit while box 0 is the pressed one, onCloseAsked is not called on release, and box 1 is lit afterwards. A plain press and release in one box must still call onCloseAsked once.

@@ -5,18 +5,23 @@
  * that do not fit, and paintEvent only draws what those left stored. SetFront hides the old front
  * view, places and shows the new one, and hands focus on when the old one had it. Mouse and key
  * events pick the front tab or pass a close request to onCloseAsked; the view's owner does the
- * closing.
+ * closing. The close box that a click would act on is lit; it is looked up again whenever LayOut
+ * moves the boxes, the pointer enters the strip or a view, or a button is let go.
  */
 #include "DocumentTabs.h"
 
 #include "DocumentView.h"
 
+#include <QChildEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace layra::gui {
@@ -53,6 +58,61 @@
                     kMaxTabWidth);
 }
 
+// The tab whose close box holds `point`, or -1. A narrow tab has an empty box, which holds none.
+int CloseBoxAt(const DocumentTabs& tabs, const QPoint& point) {
+  for (int tab = 0; tab < tabs.Count(); ++tab) {
+    if (tabs.CloseBox(tab).contains(point))
+      return tab;
+  }
+  return -1;
+}
+
+// The close box a click at `point` would act on, or -1. While a button is held that is only the
+// box the press began in, `pressed`, because a release over any other box closes nothing. With
+// box 0 pressed and the pointer dragged to box 1 the answer is -1; back over box 0 it is 0.
+int CloseBoxFor(const DocumentTabs& tabs, const QPoint& point, ::Qt::MouseButtons held,
+                int pressed) {
+  const int tab = CloseBoxAt(tabs, point);
+  return held == ::Qt::NoButton || tab == pressed ? tab : -1;
+}
+
+// The same for where the pointer is now, for changes that come without a mouse event. The pointer
+// may be over another window that covers the strip, and then no box is meant.
+int CloseBoxUnderPointer(const DocumentTabs& tabs, int pressed) {
+  if (!tabs.underMouse())
+    return -1;
+  return CloseBoxFor(tabs, tabs.mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons(),
+                     pressed);
+}
+
+// Tells when the pointer enters the strip or one of its child widgets. Qt sends a widget no leave
+// event when the pointer goes from it into its own child, so leaveEvent alone would miss the way
+// from a close box down into the front view.
+class EnterWatch : public QObject {
+public:
+  EnterWatch(QWidget* strip, std::function<void()> entered)
+      : QObject(strip), fEntered(std::move(entered)) {
+    strip->installEventFilter(this);
+  }
+
+  // Only listens; every event still goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter)
+      fEntered();
+    // The views come and go as children of the strip. Their own children are of no interest.
+    if (watched == parent()) {
+      if (event->type() == QEvent::ChildAdded)
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+      else if (event->type() == QEvent::ChildRemoved)
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+    }
+    return false;
+  }
+
+private:
+  std::function<void()> fEntered;
+};
+
 } // namespace
 
 DocumentTabs::DocumentTabs(QWidget* parent) : QWidget(parent) {
@@ -61,6 +121,8 @@
   setMouseTracking(true);
   // Focus stays with the document views; key presses they leave unhandled pass up to this widget.
   setFocusPolicy(::Qt::NoFocus);
+  // A child of this widget, made before any view is added, so that it sees every view arrive.
+  new EnterWatch(this, [this] { SetHovered(CloseBoxUnderPointer(*this, fPressedClose)); });
 }
 
 void DocumentTabs::Add(DocumentView* view, const QString& title) {
@@ -86,7 +148,8 @@
   view->hide();
   fTabs.erase(found);
   // Indices after the erased tab have shifted, so any hover or press index could name the wrong
-  // tab.
+  // tab. The press is dropped for good; LayOut looks up the hovered box again, since the next
+  // tab's may have come under the pointer.
   fHoveredClose = fPressedClose = -1;
   LayOut();
   update(0, 0, width(), StripHeight(*this));
@@ -203,6 +266,8 @@
     if (shown != tab.text.text())
       tab.text.setText(shown);
   }
+  // The close boxes may have moved under a resting pointer, which sends no mouse event.
+  SetHovered(CloseBoxUnderPointer(*this, fPressedClose));
 }
 
 void DocumentTabs::PlaceFrontView() {
@@ -324,18 +389,23 @@
   // The press is cleared whatever happens. Closing needs a left release over the close box of the
   // tab that was pressed, which must still exist.
   const int pressed = std::exchange(fPressedClose, -1);
+  const QPoint at = event->position().toPoint();
+  // With the button up, a box that stayed dark during a drag can be clicked again. This comes
+  // before the close request, because the owner may remove the tab in that call.
+  SetHovered(CloseBoxFor(*this, at, event->buttons(), fPressedClose));
   if (event->button() == ::Qt::LeftButton && pressed >= 0 && pressed < Count() &&
-      CloseBox(pressed).contains(event->position().toPoint()) && onCloseAsked)
+      CloseBox(pressed).contains(at) && onCloseAsked)
     onCloseAsked(fTabs[pressed].view);
 }
 
 void DocumentTabs::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  const int tab = TabAt(at);
-  // Only the close box lights up, not the rest of the tab.
-  SetHovered(tab >= 0 && CloseBox(tab).contains(at) ? tab : -1);
-}
-
+  // Only the close box lights up, not the rest of the tab, and during a drag only the box in
+  // which the press began.
+  SetHovered(
+      CloseBoxFor(*this, event->position().toPoint(), event->buttons(), fPressedClose));
+}
+
+// Comes when the pointer leaves this widget altogether; EnterWatch sees it go into a view.
 void DocumentTabs::leaveEvent(QEvent*) {
   SetHovered(-1);
 }
